When the squirrel or chipmunk is hit or falls, its tail and ears stop dead the moment the body lands. The tail is high in one picture and in its resting place in the next, so a landing looks stiff. We want tail and ears to lag behind the body. They should still be up when a startled jump touches down. After the chipmunk's knock and after a fall they should swing out and be at rest in the last picture. The ears should also be blown back during the fall. Picture counts stay the same.

All three action lists involved here drop the tail too abruptly. In Startled, one value a, the sine of t times PI, drives the rise, the limbs, tailRaise and earSwing, so the tail reaches 0 in the very picture where the body crouches on landing. KnockedOver appends seven resting pictures built from a fresh Pose, and its loop never sets tailRaise, tailSwing or earSwing. Those fields default to 0, so the tail hangs still while the head shakes. Falling holds tailRaise at 1 and tailSwing at -1 or 1 in the air, but its landing loop sets only limbs, squash, lid and eyes.

The jump comes first, because KnockedOver continues from it. Going up, tail and ears can keep following a. Coming down, I want them late, so past the middle I take the larger of a and .4. With a count of 7 the tail runs 0, .5, .866, 1, .866, .5 and 0 today. Under the new rule only the last value changes, to .4, and the ears end at .2 instead of 0. The rise and the limbs still use a, so the feet come down exactly as before.

For the pictures after a landing I prefer one small helper, RunOut, over separate value tables beside PRESS. Tables would work, but two loops with three fields each would need six of them, and each table would have to match the picture before it by hand. RunOut instead takes a Pose that says how tail and ears are flung at the landing, and fades those three fields to nothing. That way the first landing picture picks up the values it is given, and there is no second set of numbers to keep in step.

The fade is the square of what remains of the landing, so most of the motion is gone early. The swing is also multiplied by the cosine of three half turns spread over the landing. Tying the swing to the length of the landing, and not to the picture number, lets one rule serve both lists. The four fall landings change sides at each picture, while the seven resting pictures take two pictures per half swing, which is calmer.

In Falling, the last picture in the air has tailRaise 1 and tailSwing 1. The four landing pictures have 0 for both today. With the helper, tailRaise becomes 1, .444, .111 and 0, and tailSwing becomes 1, -.444, .111 and 0. The ears are not swung in the air at present, so there would be nothing to fade; I set earSwing to .5 in the falling pictures, and the landing takes it down from there.

In KnockedOver the flung pose is a copy of the last jump picture, which now carries tailRaise .4 and earSwing .2. Its tailSwing is 0, so I set that to .6 to show the blow throwing the tail aside. Over the seven resting pictures tailRaise then goes from .4 through .1 in the fourth to 0 in the last, and tailSwing goes .6, 0, -.267, 0, .067, 0, 0. I copy the pose before the loop, because a reference into list could dangle once push_back reallocates.

Lists of poses are meant to end near the standing pose. Part gives 1 for the last picture, so RunOut leaves all three fields at 0 there, and both landings end as they do now. Startled is the exception: used alone, it now ends with the tail at .4. I accept that, since its last picture is already a crouch with a squash of 1.4 rather than a standing pose.

A test should pin down the list lengths, the zero tail and ears in the final picture of KnockedOver and Falling, and the match between the last airborne tail and the first landing one. The drawn pictures change, and since a sequence's window is worked out from its poses, a swung tail may widen the canvas slightly. That still has to be checked by looking at the rendered hit and fall pictures.

@@ -66,12 +66,16 @@
 // Straight up with its tail on end, and down again.
 static Poses Startled(int count)
 {
-	// The same a = sin(t × π) scales the rise, raised limbs, tail and ears, so they arch together.
+	// The same a = sin(t × π) scales the rise and the raised limbs, so they arch together. Tail and
+	// ears go up with them but come down late: past the middle they keep at least LATE of their
+	// gesture, so they are still up on the last frame, when the feet are down.
 	// The first frame forces the rise and limbs to 0. Squash is 2.6 on the first frame and 1.4 on
 	// the last as a crouch, and negative on the frames between as a stretch.
+	const float LATE = .4f;
 	Poses list(count);
 	for (int i = 0; i < count; i++) {
 		float t = Part(i, count), a = std::sin(t * PI);
+		float trail = t > .5f ? std::max(a, LATE) : a;
 		Pose& p     = list[i];
 		p.squash    = i == 0 ? 2.6f : i == count - 1 ? 1.4f : -.6f * a;
 		p.rise      = i ? 7 * a : 0;
@@ -79,19 +83,36 @@
 		p.wideEyes  = i < count - 1 ? .3f : 0;
 		// The mouth is open only on the inner frames.
 		p.mouth     = i && i < count - 1 ? .7f : 0;
-		p.tailRaise = a;
-		p.earSwing  = .5f * a;
-	}
-	return list;
-}
-
-// Thrown up, lands flat, shakes its head and collects itself.
+		p.tailRaise = trail;
+		p.earSwing  = .5f * trail;
+	}
+	return list;
+}
+
+// The body stops at a landing, tail and ears run on. Sets them for picture i of the `count` that
+// follow the landing. `flung`: how they are at its first picture; at the last they are at rest.
+static void RunOut(Pose& p, const Pose& flung, int i, int count)
+{
+	// The square takes most of the motion out early, so that the end is nearly still.
+	float t    = Part(i, count);
+	float fade = (1 - t) * (1 - t);
+
+	p.tailRaise = flung.tailRaise * fade;
+	// Three half swings, however many pictures there are.
+	p.tailSwing = flung.tailSwing * fade * std::cos(3 * PI * t);
+	p.earSwing  = flung.earSwing * fade;
+}
+
+// Thrown up, lands flat, shakes its head and collects itself, while its tail swings out.
 static Poses KnockedOver()
 {
 	// The jump frames are followed by seven resting frames, 14 frames in all.
 	const int JUMP = 7, REST = 7;
 	const float PRESS[REST] = {3.4f, 2.4f, 1.2f, .6f, .3f, .1f, 0};
 	Poses list              = Startled(JUMP);
+	// Tail and ears go on from the end of the jump; the blow also throws the tail aside.
+	Pose flung      = list.back();
+	flung.tailSwing = .6f;
 	for (int i = 0; i < REST; i++) {
 		Pose p;
 		p.squash   = PRESS[i];
@@ -101,6 +122,7 @@
 		p.look     = i < 5 ? .8f * std::sin(i * PI / 2 + .4f) : .2f;
 		p.headTip  = i < 5 ? -.2f : 0;
 		p.wideEyes = i > 4 ? .2f : 0;
+		RunOut(p, flung, i, REST);
 		list.push_back(p);
 	}
 	return list;
@@ -123,6 +145,7 @@
 		p.rise      = 6;
 		p.tailRaise = 1;
 		p.tailSwing = i ? 1 : -1;
+		p.earSwing  = .5f; // blown back
 		p.shadow    = false;
 	}
 	for (int i = 0; i < LAND_FRAMES; i++) {
@@ -131,6 +154,8 @@
 		p.squash   = PRESS[i];
 		p.lid      = i == 1 ? 1 : 0;
 		p.wideEyes = i > 1 ? .25f : 0;
+		// Tail and ears go on from the last picture in the air.
+		RunOut(p, list[FALL_FRAMES - 1], i, LAND_FRAMES);
 	}
 	return list;
 }
